The analysis tests never call `orderTallies` or `forEachReport` directly, although both are public in the analysis header. Their ordering, hand-over and skipping rules are therefore checked only indirectly, or not at all. Please add tests for `orderTallies` on tallies that are already counted. Please also test what `forEachReport` hands over: journal order, repeated records, unchanged bytes, progress, the stop at an unreadable report, and passing over a report above the reading bound. The class folder run should also show that the separate steps give the same tallies as `analyseErrors`. Existing checks must stay as strict as they are.

The analysis header declares more than these tests exercise. `analyseErrors` is the whole run, and `tallyErrors`, `collectWrongAnswers`, `orderTallies` and `forEachReport` are its public parts. The tests reach `orderTallies` at best through `tallyErrors`, and `forEachReport` at best through `analyseErrors`. Both functions carry documented rules of their own, and a caller may rely on those rules without going through the whole run.

The existing failure test shows the limit of the indirect view. It puts `a.txt`, `gone.txt` and `a.txt` in a journal, expects a failure, and expects the last progress value to be 1. That proves that the run ends early. It does not show which records were handed over, with which bytes, or whether the failure carries a reason.

The rule for a report that is too large is a sharper case. The header says that such a report is passed over and that the run goes on. If a regression turned that case into a failure, one oversized file would cost the user the whole analysis. I want a check that distinguishes passing over a report from stopping at it, so the oversized file has to stand between two readable entries of the journal.

For `orderTallies` I pass tallies directly, in a scrambled order and with counts already set. The given list starts with `Q2` at 1, `ё` at 1 and `Q1` at 4, and it also holds `Q3` at 9 and an empty text at 4. The expected result starts with `Q3`, then the empty text, then `Q1`, and the texts counted once follow in byte order. Today no such list is handed to the function at all. With the new test, a wrong comparison fails under the name of the function that does the ordering.

Two details of that list matter. `Q1` appears twice, with counts 4 and 1, because a function that only orders must not merge entries. The Cyrillic letters `ё` and `Б` stand beside Latin texts, so the order between bytes below and above 0x80 is pinned as well. A comparison through signed characters would put the Cyrillic texts first and would fail here. I also pass an empty vector, which has to stay empty.

For `forEachReport` I use two small files with different bytes: one has no last line end, and the other uses LF only. The journal is `b.txt`, `a.txt`, `b.txt`. The callback collects pairs of path and bytes, so the expected result is three pairs in exactly that order. This one comparison covers the journal order against the name order, the repeated record, and bytes that arrive without any normalising of line ends. Progress is collected as a list and should be 1, 2, 3, which says more than remembering its last value.

The failing journal gets a direct test as well. With `a.txt`, `gone.txt`, `a.txt`, the callback should run once and the status should be a failure with a non-empty reason. I check that there is a reason but not its wording, because the text probably depends on the system's own error message.

For the oversized report I first write a valid header line and the answer `Q2`, and then extend the file to `velmaro::kMaxReadBytes + 1` bytes with `std::filesystem::resize_file`. Writing that many bytes through `spit` would also work, but it would build the whole content in memory for no benefit. The readable start is deliberate: if any part of the file were analysed, `Q2` would show up in the tallies. With `a.txt` on both sides, the only expected tally is `Q1` with a count of 2.

I take the size from `kMaxReadBytes` and do not write 64 MiB out as a number, because the bound is a build setting and a fixed number would break under another value. `forEachReport` takes no limit of its own, so a smaller bound cannot be passed in for the test. I leave the progress values of this run unasserted: the header promises a call for each report read, and it does not spell out how a passed-over report is numbered.

The class folder run is the natural place to check that the parts add up to the whole. After the literal comparison I run `forEachReport` over the same journal, collect the texts with `collectWrongAnswers`, and compare `tallyErrors` of them with `analysed.value`. That comparison uses `analysed.value` and not `result`, because the texts of `result` have been converted to UTF-8 while the collected ones are still Windows-1251. The literal expectation stays, since a comparison of two computed values alone could hide an error that both share.

The new tests need records for files that no listing produced, which the local lambda `at` already builds inside the failure test. Copying it into each test would be repetition, so I turn it into the file-level function `recordAt`, which takes the scratch folder as a parameter. The failure test then builds the same three records in the same order, and its expectations are not touched. The comment on why a path alone is enough moves along with the function.

The remaining changes are small. `std::pair` and `std::filesystem::resize_file` call for their standard headers, and the reading bound calls for `common/textfile.h`, which I include directly so as not to depend on another header bringing it in. The comment at the top describes what is checked, so it should also mention that the ordering and the reading are checked on their own.

I considered putting all of this into the existing tests, but a failure there would not say which part is at fault. Separate tests named after each rule do say so, and each one that reads reports uses its own scratch folder, so they do not affect each other. No production code has to change, because every expectation follows from what the headers promise.

@@ -3,13 +3,18 @@
  * picked out of each report, equal texts are counted, and both steps are run over a listed folder.
  * Input is written here in UTF-8 and handed over in Windows-1251; results are turned back only for
  * comparing, so the expected order is that of Windows-1251 bytes. The folder runs need a
- * ReportFolder together with the records to read through it.
+ * ReportFolder together with the records to read through it. The ordering of tallies and the
+ * reading of a journal's reports are also checked on their own, apart from the whole run.
  */
 #include "gradebook/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "common/cp1251.h"
+#include "common/textfile.h"
 #include "gradebook/collect.h"
 #include "support.h"
 
@@ -81,6 +86,19 @@
             (T{{"Что такое браузер?", 2}, {"Что такое браузер? ", 1}}));
 }
 
+TEST(Analysis, OrdersTalliesWithoutMergingThem) {
+  using T = std::vector<ErrorTally>;
+  T none;
+  orderTallies(none);
+  EXPECT_TRUE(none.empty());
+  // Q1 is there twice: the function only orders, so both entries stay.
+  const std::string yo = toCp1251("ё"), be = toCp1251("Б");
+  T given{{"Q2", 1}, {yo, 1}, {"Q1", 4}, {be, 1}, {"Q10", 1}, {"Q3", 9}, {"Q1", 1}, {"", 4}};
+  orderTallies(given);
+  // Bytes are compared as unsigned, so the Latin texts come before ё (B8) and Б (C1).
+  EXPECT_EQ(given, (T{{"Q3", 9}, {"", 4}, {"Q1", 4}, {"Q1", 1}, {"Q10", 1}, {"Q2", 1}, {yo, 1}, {be, 1}}));
+}
+
 TEST(Analysis, NoFixedLimitsOnAnswersOrTexts) {
   std::vector<std::string> list;
   for (int i = 0; i < 7000; ++i) list.push_back("Q" + std::to_string(i % 1500));
@@ -96,6 +114,12 @@
   EXPECT_EQ(out.back(), (ErrorTally{"Q1499", 4}));
 }
 
+// Builds a record from a path alone, without a listing, so that a file that does not exist can be
+// put in the journal.
+ReportRecord recordAt(const testing::ScratchDir& dir, const char* name) {
+  return ReportRecord((dir / name).native());
+}
+
 TEST(Analysis, RunOverTheClassFolder) {
   ReportFolder folder(testing::classFolder());
   auto journal = folder.list();
@@ -109,18 +133,20 @@
                                              {"Что такое IP-адрес?", 2},
                                              {"", 1},
                                              {"Что такое браузер? ", 1}}));
+  // The steps taken one by one give the same tallies, here still in Windows-1251.
+  std::vector<std::string> texts;
+  const auto status = forEachReport(folder, journal, [&](const ReportRecord&, std::string_view bytes) {
+    collectWrongAnswers(bytes, [&](std::string_view t) { texts.emplace_back(t); });
+  });
+  ASSERT_TRUE(status.ok()) << toUtf8(status.error());
+  EXPECT_EQ(tallyErrors(texts), analysed.value);
 }
 
 TEST(Analysis, UnreadableReportStopsTheRun) {
   testing::ScratchDir dir;
   testing::spit(dir / "a.txt", report({"Вопрос: 1   Не правильно", "Q1"}));
-  // Builds a record from a path alone, without a listing, so that a file that does not exist can
-  // be put in the journal.
-  auto at = [&](const char* name) {
-    ReportRecord r((dir / name).native());
-    return r;
-  };
-  std::vector<ReportRecord> journal{at("a.txt"), at("gone.txt"), at("a.txt")};
+  std::vector<ReportRecord> journal{recordAt(dir, "a.txt"), recordAt(dir, "gone.txt"),
+                                    recordAt(dir, "a.txt")};
   ReportFolder folder(dir.path());
   std::size_t read = 0;
   EXPECT_FALSE(analyseErrors(folder, journal, [&](std::size_t done) { read = done; }).ok());
@@ -132,5 +158,59 @@
   EXPECT_TRUE(none.value.empty());
 }
 
+TEST(Analysis, HandsReportsOverInJournalOrder) {
+  testing::ScratchDir dir;
+  const std::string a = toCp1251("Вопрос: 1   Не правильно\r\nQ1");
+  const std::string b = report({"Вопрос: 2   Правильно"}, "\n");
+  testing::spit(dir / "a.txt", a);
+  testing::spit(dir / "b.txt", b);
+  const ReportFolder folder(dir.path());
+  const std::vector<ReportRecord> journal{recordAt(dir, "b.txt"), recordAt(dir, "a.txt"),
+                                          recordAt(dir, "b.txt")};
+  using Handed = std::vector<std::pair<std::string, std::string>>;
+  Handed handed;
+  std::vector<std::size_t> progress;
+  const auto status = forEachReport(
+      folder, journal,
+      [&](const ReportRecord& r, std::string_view bytes) { handed.emplace_back(r.path(), bytes); },
+      [&](std::size_t done) { progress.push_back(done); });
+  EXPECT_TRUE(status.ok()) << toUtf8(status.error());
+  const std::string pathA = (dir / "a.txt").native(), pathB = (dir / "b.txt").native();
+  EXPECT_EQ(handed, (Handed{{pathB, b}, {pathA, a}, {pathB, b}}));
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(Analysis, HandsNothingOverAfterAnUnreadableReport) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "a.txt", report({"Вопрос: 1   Не правильно", "Q1"}));
+  const ReportFolder folder(dir.path());
+  int handed = 0;
+  const auto status =
+      forEachReport(folder, {recordAt(dir, "a.txt"), recordAt(dir, "gone.txt"), recordAt(dir, "a.txt")},
+                    [&](const ReportRecord&, std::string_view) { ++handed; });
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(handed, 1);
+}
+
+TEST(Analysis, TooLargeReportIsPassedOver) {
+  testing::ScratchDir dir;
+  testing::spit(dir / "a.txt", report({"Вопрос: 1   Не правильно", "Q1"}));
+  // The file starts with a wrong answer, so that Q2 would show if any part of it were analysed.
+  testing::spit(dir / "big.txt", report({"Вопрос: 2   Не правильно", "Q2"}));
+  std::filesystem::resize_file(dir / "big.txt", velmaro::kMaxReadBytes + 1);
+  const ReportFolder folder(dir.path());
+  const std::vector<ReportRecord> journal{recordAt(dir, "a.txt"), recordAt(dir, "big.txt"),
+                                          recordAt(dir, "a.txt")};
+  int handed = 0;
+  const auto status =
+      forEachReport(folder, journal, [&](const ReportRecord&, std::string_view) { ++handed; });
+  EXPECT_TRUE(status.ok()) << toUtf8(status.error());
+  EXPECT_EQ(handed, 2);
+  const auto analysed = analyseErrors(folder, journal);
+  ASSERT_TRUE(analysed.ok()) << toUtf8(analysed.status.error());
+  EXPECT_EQ(analysed.value, (std::vector<ErrorTally>{ErrorTally{"Q1", 2}}));
+}
+
 }  // namespace
 }  // namespace gradebook
